The concurrent load test claims to check exact answers, but it accepts some wrong ones. If a connection asks for the close and the server leaves it open, the test only waits out its time limit and still passes. Bytes sent after the last expected answer of a pipelined burst go unread. Date values are masked before comparison, so a garbled one passes, although the loops share that text. The long pipeline test also never looks at whether its connections are released. Make these cases fail the test, while a correct server still passes.

The load test turns each conversation into one or more comparisons between what the client read and a fixed text. It counts a failure only when the two differ. That works when the server sends a wrong byte early enough to be read, but some kinds of misbehaviour leave the compared text intact. I want those kinds to reach the failure count as well.

The clearest hole is in runClosing. Its comment promises a request that asks for the close and "then the end of the stream", yet the code only compares the text that readUntilClose(5s) returns. That call returns when the peer closes or when the time runs out, and the comparison cannot tell which one happened.

Take a server that answers with exactly closingGreeting and then forgets to close. Today the client waits five seconds, gets the right text back, the masked text equals closingGreeting, and failures stays at 0. With the new condition the text still matches, but c.ending() is Ending::timeout, so failures goes up by one. TestClient already records how the last read ended, so I only have to ask for it.

I reject only the timeout and do not insist on endOfStream. The client sends a second request behind the one that asks for the close, and a server may close its socket before it has read those bytes. TCP then reports a reset instead of an orderly end. That is still a close, and whether it happens depends on timing, so demanding endOfStream would risk a flaky test.

The second hole is the tail of a conversation. runPipelined computes want, reads at most that many bytes and compares them. Anything the server sends beyond want stays in the socket and disappears when the client is destroyed. A duplicated final answer would therefore pass. The kept-alive loop and the long pipeline have the same weakness, because they stop once the number of answers they asked for has arrived.

Reading for a little longer and hoping for silence would be a poor remedy, because it either slows each round down or misses late bytes. Instead, endsWithNothingMore shuts down the client's write side, which tells the server that no further request is coming. The server should then close without sending anything. The helper requires an empty read that ended in some kind of close within 5 s. On a healthy server this costs about one round trip, so the load stays a load.

This relies on the server closing quietly when the stream ends between requests. The request reader has a quietClose status, and its contract says that a read failure before any byte is answered only on a connection's first request. Each connection that uses the helper has already been sent at least one request and had its answers read, so silence is the right expectation. TestClient probably hands surplus bytes it has buffered to the next read. For the pipelined case that does not matter, since readBytes works on the descriptor directly and leaves the surplus in the socket.

The third hole is the date. maskDate replaces whatever follows "Date: " with a placeholder, which is needed because the real value changes from second to second. The cost is that the value itself is never looked at. This matters here in particular, because the date text is shared between the event loops, and a torn copy is exactly the damage that concurrency could cause. Without a sanitizer build, nothing in this test would notice it.

I considered matching the value against a pattern of digits and letters, but a mixture of two valid dates still fits such a pattern. So datesAreSound parses each value with strptime, lets timegm normalise the broken-down time, formats it again with strftime and compares the two texts. For "Mon, 06 Nov 1994 08:49:37 GMT", the present comparison sees only the placeholder and accepts it. In the new check timegm sets the weekday to Sunday, the formatted text starts with "Sun", and the value is refused. The value "Sun, 06 Nov 1994 08:49:37 GMT" comes back unchanged and passes.

The round trip also covers leniencies of strptime that I would otherwise have to handle one by one. Extra white space, a full weekday name, text after "GMT" or a leap second that rolls over into the next minute each give a different text when formatted again. I do not compare the date with the client's clock. How promptly the server refreshes its text is probably a matter of caching, and a tolerance guessed here could make the test fail on a slow sanitizer run for no good reason.

isExactly joins the date check and the masked comparison, so the four conversations judge their answers in the same way. It needs no separate count of dates: a missing or surplus Date line changes the masked text and fails the comparison, as it does now. The order of the two tests does not matter for the result, because both must hold.

The last gap is between the two load tests. The first waits up to 10 s for connectionsInService() to reach zero and then expects zero, while the long pipeline test ends right after checking failures. A connection that leaks only after its output has overflowed many buffers would go unnoticed there. I move the wait into connectionsLeft, which returns the number still in service when it gives up, and both tests expect 0u from it. The limit and the 2 ms polling interval stay as they are. The clients are local to their threads, so they are gone by the time the threads are joined, and the count should fall to zero on a correct server.

The date check has logic of its own, and a check that accepts everything would look just like success. It therefore gets a small test with fixed strings: two sound answers in a row pass, while a value cut short, a wrong weekday, second 73 and an empty value each fail. One more case puts a damaged date behind a sound one, which pins down that the search goes past the first Date line. The stream-end checks have no such counterpart, because that would take a deliberately faulty server, which is more machinery than this test deserves.

Apart from that, the requests on the wire and the expected texts are as before. The visible difference on the wire is that kept-alive and pipelined clients half-close and wait for the server before they go away. The new calls strptime and timegm come from time.h, which fits a test that already uses poll and the socket calls directly, and string_view gets its own include because the new helpers take it as a parameter type.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,13 +65,59 @@
   return out;
 }
 
-// One kept-alive connection, one request at a time.
+// True when every Date value in `answers` is a real time written like
+// "Sun, 06 Nov 1994 08:49:37 GMT". maskDate() hides the values, so the
+// comparison of masked answers cannot tell a damaged one.
+bool datesAreSound(std::string_view answers) {
+  constexpr char dateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+  constexpr std::string_view mark = "\r\nDate: ";
+  for (std::size_t at = answers.find(mark); at != std::string_view::npos; at = answers.find(mark, at)) {
+    at += mark.size();
+    const std::string value(answers.substr(at, answers.find("\r\n", at) - at));
+    tm parsed{};
+    if (::strptime(value.c_str(), dateFormat, &parsed) == nullptr) return false;
+    // Puts the fields in range and the weekday right: a sound date comes
+    // back from it as the same text.
+    ::timegm(&parsed);
+    char text[64] = "";
+    ::strftime(text, sizeof text, dateFormat, &parsed);
+    if (value != text) return false;
+  }
+  return true;
+}
+
+// True when `got` is `expected` (whose dates are masked) with sound dates.
+bool isExactly(const std::string& got, std::string_view expected) {
+  return datesAreSound(got) && maskDate(got) == expected;
+}
+
+// Ends the client's side of a connection whose answers have all been read;
+// the server must then close its own. False when more bytes come first, or
+// when no close comes within 5 s.
+bool endsWithNothingMore(TestClient& c) {
+  c.shutdownWrite();
+  return c.readUntilClose(5s).empty() && c.ending() != TestClient::Ending::timeout;
+}
+
+// Waits up to 10 s for the server to be rid of its connections; returns how
+// many are still in service then.
+std::size_t connectionsLeft(TestServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server.server().connectionsInService() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+  }
+  return server.server().connectionsInService();
+}
+
+// One kept-alive connection, one request at a time, and nothing after the
+// last answer.
 void runKeptAlive(std::uint16_t port, std::atomic<int>& failures) {
   TestClient c(port);
   for (int i = 0; i < keptAliveRequests; ++i) {
     c.send(getApi);
-    if (maskDate(c.readAnswers(1)) != greetingAnswer) ++failures;
-  }
+    if (!isExactly(c.readAnswers(1), greetingAnswer)) ++failures;
+  }
+  if (!endsWithNothingMore(c)) ++failures;
 }
 
 // A burst of pipelined requests of three kinds in one write; the answers
@@ -99,14 +147,17 @@
   // of framing answers (the masked date keeps the length of the real one).
   const std::size_t dateLength = std::string_view("Sun, 06 Nov 1994 08:49:37 GMT").size();
   const std::size_t want = expected.size() + pipelineDepth * (dateLength - std::string_view("<date>").size());
-  if (maskDate(readBytes(c.fd(), want)) != expected) ++failures;
+  if (!isExactly(readBytes(c.fd(), want), expected) || !endsWithNothingMore(c)) ++failures;
 }
 
 // A request that asks for the close, then the end of the stream.
 void runClosing(std::uint16_t port, std::atomic<int>& failures) {
   TestClient c(port);
   c.send("GET /api HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + getApi);
-  if (maskDate(c.readUntilClose(5s)) != closingGreeting) ++failures;
+  const std::string got = c.readUntilClose(5s);
+  // The right answer on a connection left open is a failure too. A reset
+  // counts as a close: the second request may still lie unread by then.
+  if (!isExactly(got, closingGreeting) || c.ending() == TestClient::Ending::timeout) ++failures;
 }
 
 TEST(ConcurrentLoad, ClientsOnSeveralThreadsGetExactAnswers) {
@@ -128,11 +179,7 @@
   EXPECT_EQ(failures.load(), 0);
 
   // Every connection of the load has been closed by one side or the other.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (server.server().connectionsInService() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ(server.server().connectionsInService(), 0u);
+  EXPECT_EQ(connectionsLeft(server), 0u);
 }
 
 TEST(ConcurrentLoad, LongPipelineAcrossManyBuffersKeepsOrder) {
@@ -145,11 +192,28 @@
       TestClient c(server.port());
       c.send(repeat(getApi, 400));
       const std::string got = c.readAnswers(400, false, 10s);
-      if (maskDate(got) != repeat(std::string(greetingAnswer), 400)) ++failures;
+      if (!isExactly(got, repeat(std::string(greetingAnswer), 400)) || !endsWithNothingMore(c)) ++failures;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(connectionsLeft(server), 0u);
+}
+
+// The load relies on this check to notice a damaged date text.
+TEST(ConcurrentLoad, DateCheckRefusesDamagedDates) {
+  const auto answerDated = [](std::string_view date) {
+    return "HTTP/1.1 200 OK\r\nDate: " + std::string(date) + "\r\nContent-Length: 0\r\n\r\n";
+  };
+  const std::string sound = answerDated("Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_TRUE(datesAreSound(sound + sound));
+  // Cut short, the weekday of another day, an impossible second, empty.
+  EXPECT_FALSE(datesAreSound(answerDated("Sun, 06 Nov 1994 08:49:3")));
+  EXPECT_FALSE(datesAreSound(answerDated("Mon, 06 Nov 1994 08:49:37 GMT")));
+  EXPECT_FALSE(datesAreSound(answerDated("Sun, 06 Nov 1994 08:49:73 GMT")));
+  EXPECT_FALSE(datesAreSound(answerDated("")));
+  // A damaged date behind a sound one.
+  EXPECT_FALSE(datesAreSound(sound + answerDated("Sun, 06 Nov 1994 08:49:3")));
 }
 
 }  // namespace
